Counter mode in the AES instruction path encrypts one block per instruction, even on processors whose VAES extension applies each AES round to two blocks at once in a 256-bit register. On long inputs, half of what such a processor can do per instruction goes unused. Please make counter mode use the 256-bit instructions for long runs of blocks when the processor and the operating system support them. Processors without them must keep working as they do today. The output, the advanced counter and the returned last key stream must stay the same for any input.

aes_hw_ctr_xor_blocks takes its blocks in groups of PARALLEL_BLOCKS, which is eight, and keeps each counter block in its own __m128i in ks. Eight independent blocks hide the latency of the AES instructions, so the pipeline stays full. What limits the function is the register width: AES_HW_TARGET enables only aes and sse4.1, and with those an AES round instruction transforms exactly one block. A processor with VAES can apply the same round to both halves of a YMM register, and the present code has no way to benefit from that.

Counter mode is the right place for this. The file scheme runs AES in counter mode, and aescrypt.cpp passes whole runs of blocks to aes_hw_ctr_xor_blocks, so there is enough independent work to fill wider registers. aes_hw_encrypt_block handles a single block and has nothing to pair it with, so it stays as it is.

The wide loop keeps the shape of the existing one: eight registers in flight, now with two blocks in each, so sixteen blocks per pass. It is a separate function with its own target attribute, "aes,avx2,vaes". Adding those features to AES_HW_TARGET would be wrong, because the compiler could then emit AVX instructions in functions that must also run on processors that only have AES and SSE4.1. The eight-block loop therefore stays, both for those processors and for what the wide loop leaves over. I also considered 512-bit registers with four blocks each, but they need AVX-512 on top of VAES, and some processors offer VAES without it. The 256-bit form reaches more machines with one additional loop.

The new path needs its own run-time check, because the header's rule of calling this code only after cpu_has_aes() says nothing about YMM registers. cpu_features.h already provides cpu_has_avx2(), which checks both the AVX2 bit and whether the operating system saves the YMM state. I combine that with the VAES bit, which is in ecx of CPUID leaf 7. Since this file is the only place that needs the answer, the check can live here. CPUID is slow, especially under a hypervisor, where it traps, so the answer goes into a function-local static and is computed once. A local static is also safe if some other static initialiser encrypts something before main.

The counter needs the most care. The contract in aes_internal.h says that the 64-bit count goes up by one before each block, that it wraps, and that bytes 8-15 never change. In the wide loop the first register holds count + 1 in its low half and count + 2 in its high half, each beside fixed_half. The low half is the one stored first in memory, so block order is preserved. Each following register adds a step of 2 to the count lanes and 0 to the fixed lanes. _mm256_add_epi64 adds each 64-bit lane separately, so a wrapping count cannot carry into the fixed half.

Take a count of 0xfffffffffffffffd and sixteen blocks. Today ++count yields 0xfffffffffffffffe, 0xffffffffffffffff, 0, 1 and so on, and the count finishes at 0x0d after two passes of eight. In the wide loop the first register holds 0xfffffffffffffffe and 0xffffffffffffffff, the second holds 0 and 1, and the eighth holds 0x0c and 0x0d. The scalar count advances by sixteen modulo 2^64 and also reaches 0x0d, while fixed_half is untouched throughout.

The split between the loops is simple arithmetic. For 28 blocks the present loop makes three passes of eight and leaves four blocks. With VAES, one wide pass takes sixteen, the existing loop makes one pass over the next eight, and the same four are left. For fifteen blocks or fewer, the wide share is 0 and the function behaves as it does now. The existing code only needs data, n_blocks and count moved past the wide share, because its loop continues from whatever those three hold.

The last key stream is the other value that must survive the split. If the run is a multiple of sixteen, the wide loop does all the work and no later loop assigns last. The wide function therefore returns the high half of its eighth register, which is the key stream of the final block it processed, and the caller stores that in last. If blocks remain, the later loops should overwrite it, as they have to today. The wide function relies on being given at least one full group, so it is called only when the wide share is not 0.

Two things need checking on the build side. The compiler must know the vaes target and define bit_VAES; the compilers in use probably do, since cpu_features.h already relies on the AVX-512 feature bits. The round keys are also copied into both halves of 256-bit registers once per call, a small cost that is spread over at least sixteen blocks.

A test should compare this path with the table path, which aes_use_hardware(false) selects, for all three key sizes. Lengths of 15, 16, 17, 24, 28, 32 and 37 blocks cover the boundaries between the loops, and a starting count just below 2^64 covers the wrap inside a wide group. Each case should compare the data, the counter and last_key_stream. Such a test exercises the new loop only on a processor with VAES; elsewhere it still covers the existing loops.

@@ -1,7 +1,8 @@
-// AES encryption with the processor's AES instructions. The functions are
-// compiled for those instructions one by one (the rest of the program is
-// not), and read the round keys straight from k_sch, which holds the
-// expanded key in the byte order the instructions expect.
+// AES encryption with the processor's AES instructions. The functions that
+// use them are compiled for those instructions one by one (the rest of the
+// program is not), and read the round keys straight from k_sch, which holds
+// the expanded key in the byte order the instructions expect. Long runs in
+// counter mode use the 256-bit forms (VAES) where the processor has them.
 #include "aes_hw.h"
 
 #include "aes_internal.h"
@@ -9,13 +10,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #define AES_HW_TARGET __attribute__((target("aes,sse4.1")))
+// Only for code that runs after has_wide_aes() said yes.
+#define AES_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
 
 namespace {
 
 enum { MAX_ROUNDS = 14, PARALLEL_BLOCKS = 8 };
+// The wide path: 256-bit registers in flight, two blocks in each.
+enum { WIDE_REGISTERS = 8, WIDE_BLOCKS = 2 * WIDE_REGISTERS };
 
 // Loads the n_rnd + 1 round keys; k_sch sits at 4-byte boundaries only.
 AES_HW_TARGET void load_round_keys(const aes_ctx* cx, __m128i* rk) {
@@ -38,6 +44,47 @@
   _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), key_stream));
 }
 
+// The AES instructions on 256-bit registers; cpu_has_avx2() also makes sure
+// that the operating system saves those registers.
+bool has_wide_aes() {
+  unsigned eax, ebx, ecx, edx;
+  return cpu_has_avx2() && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & bit_VAES);
+}
+
+// Counter mode two blocks to a register. n_blocks is a multiple of
+// WIDE_BLOCKS and not 0. Moves count on by n_blocks and returns the key
+// stream of the last block.
+AES_WIDE_TARGET __m128i ctr_xor_wide(const __m128i* rk, unsigned rounds, uint64_t& count,
+                                     uint64_t fixed_half, unsigned char* data, size_t n_blocks) {
+  __m256i wide_rk[MAX_ROUNDS + 1];
+  for (unsigned r = 0; r <= rounds; ++r) wide_rk[r] = _mm256_broadcastsi128_si256(rk[r]);
+  // The lower half is the earlier block. The 64-bit lanes add without a
+  // carry between them, so the count wraps and the fixed half stays.
+  const long long fixed = static_cast<long long>(fixed_half);
+  const __m256i step = _mm256_set_epi64x(0, 2, 0, 2);
+  __m256i counters = _mm256_set_epi64x(fixed, static_cast<long long>(count + 2), fixed,
+                                       static_cast<long long>(count + 1));
+  count += n_blocks;
+  __m256i ks[WIDE_REGISTERS];
+  do {
+    for (unsigned j = 0; j < WIDE_REGISTERS; ++j) {
+      ks[j] = _mm256_xor_si256(counters, wide_rk[0]);
+      counters = _mm256_add_epi64(counters, step);
+    }
+    for (unsigned r = 1; r < rounds; ++r)
+      for (unsigned j = 0; j < WIDE_REGISTERS; ++j)
+        ks[j] = _mm256_aesenc_epi128(ks[j], wide_rk[r]);
+    for (unsigned j = 0; j < WIDE_REGISTERS; ++j) {
+      ks[j] = _mm256_aesenclast_epi128(ks[j], wide_rk[rounds]);
+      __m256i* p = reinterpret_cast<__m256i*>(data);
+      _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), ks[j]));
+      data += 2 * AES_BLOCK_SIZE;
+    }
+    n_blocks -= WIDE_BLOCKS;
+  } while (n_blocks);
+  return _mm256_extracti128_si256(ks[WIDE_REGISTERS - 1], 1);
+}
+
 }  // namespace
 
 AES_HW_TARGET void aes_hw_encrypt_block(const unsigned char in_blk[AES_BLOCK_SIZE],
@@ -48,7 +95,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out_blk), encrypt(block, rk, cx->n_rnd));
 }
 
-// Eight independent blocks per round keep the AES unit's pipeline full.
+// Eight independent registers per round keep the AES unit's pipeline full:
+// two blocks in each on the wide path, one in each for what it leaves over
+// and on processors without it.
 AES_HW_TARGET void aes_hw_ctr_xor_blocks(const aes_ctx* cx, unsigned char ctr[AES_BLOCK_SIZE],
                                          unsigned char* data, size_t n_blocks,
                                          unsigned char last_key_stream[AES_BLOCK_SIZE]) {
@@ -59,6 +108,13 @@
   const uint64_t fixed_half = aes_load_le64(ctr + 8);
   __m128i ks[PARALLEL_BLOCKS];
   __m128i last = _mm_setzero_si128();
+  static const bool wide = has_wide_aes();  // asked once: cpuid is slow
+  const size_t n_wide = wide ? n_blocks - n_blocks % WIDE_BLOCKS : 0;
+  if (n_wide) {
+    last = ctr_xor_wide(rk, rounds, count, fixed_half, data, n_wide);
+    data += n_wide * AES_BLOCK_SIZE;
+    n_blocks -= n_wide;
+  }
   for (; n_blocks >= PARALLEL_BLOCKS; n_blocks -= PARALLEL_BLOCKS) {
     for (unsigned j = 0; j < PARALLEL_BLOCKS; ++j)
       ks[j] = _mm_xor_si128(counter_block(++count, fixed_half), rk[0]);
